Shrinking a large picture with `StretchTo` is slower than it needs to be. For each destination pixel, every source pixel it covers costs several 64-bit multiplications in a short inner loop, even though neighbouring pixels on a line share the same source rows. Make large reductions cheaper, because composed scenes draw through this copy. The resulting pixels must stay identical to the byte, including mirrored and clipped rectangles.

For each destination pixel, the present loop walks all row taps and, inside them, all column taps. Each pair of taps forms a 64-bit product of `row.weight` and `column.weight`, multiplies three channel bytes by it and adds it to `total`. When a picture shrinks by a factor of eight on both axes, one destination pixel has 64 pairs, which makes 256 wide multiplications. They also run in inner loops of only eight steps, which restart on another source row each time, so the compiler has little to work with. Script scene composition draws layers through this function, so the cost matters.

The weight of a pair is a product, so the sum can be split by axis. For each destination line I first add up its source rows into `lineSums`, with one 32-bit entry per channel of each source column, using only the row weights. Each destination pixel then combines its few columns from `lineSums` using the column weights. In the factor-eight case, the row pass takes about 192 narrow multiplications per destination pixel, in one long contiguous loop that suits vectorisation. The column pass takes 24 wide ones, plus one for `total`. When a pixel has a single tap per axis, the gain is small or absent, since little work was repeated there.

Rounding to bytes after the first pass would be simpler still, but it would change results. I therefore keep exact integers until the one existing division. Take one channel with the values 10 and 20 above 30 and 41, averaged into one pixel with all weights 1. Today `sum` is 101 and `total` is 4, so (101 + 2) / 4 gives 25. With the split, the column sums are 40 and 61, `sum` is again 101, `total` is 2 times 2, and the result is 25.

The 32-bit entries rely on `MaxStretchSide`. Row weights are overlaps with the source interval of one destination position, so they should add up to at most the source height, which is at most 65536. 255 times 65536 is 16711680, well inside 32 bits. The comment on the constant only mentions the 64-bit sum, so it has to state this bound too. I take the smallest and largest column over all taps instead of the first and last tap, because a mirrored axis does not list its columns in ascending order. This range also keeps clipped columns out of the row pass.

If no column has a tap, `lineSums` is empty, `total` is 0 for every pixel, and the pixels are left alone as they are now. A line without row taps is skipped as a whole. I still call `destination.Row` once per line before that check, because the non-const `Row` advances the change count of the canvas. Tests should compare the output with a direct weighted average for uneven ratios, mirroring on each axis and rectangles that overhang either canvas, and should include a copy of a canvas onto itself.

@@ -15,8 +15,9 @@
 namespace lume::gfx {
 namespace {
 
-// Rectangles larger than this on any side are refused, which keeps every weighted sum of a
-// pixel within 64 bits.
+// Rectangles larger than this on any side are refused. The row weights of a destination line then
+// add up to at most 65536, which keeps a sum of bytes weighted by rows alone within 32 bits and
+// every full weighted sum of a pixel within 64 bits.
 constexpr int64_t MaxStretchSide = 65536;
 
 struct Tap {
@@ -87,24 +88,39 @@
     source = &copy;
   }
 
+  // A weight is the product of a row weight and a column weight, so each destination line first
+  // sums its source rows per source column; its pixels then combine those sums. A mirrored axis
+  // lists its taps out of order, hence the search for the range of columns in use.
+  int32_t firstColumn = source->Width();
+  int32_t endColumn = 0;
+  for (const Tap& column : columns.taps) {
+    firstColumn = std::min(firstColumn, column.source);
+    endColumn = std::max(endColumn, column.source + 1);
+  }
+  const size_t used = static_cast<size_t>(std::max<int32_t>(endColumn - firstColumn, 0)) * 3;
+  std::vector<uint32_t> lineSums(used);
+
   for (size_t j = 0; j + 1 < rows.start.size(); ++j) {
     uint8_t* target = destination.Row(rows.first + static_cast<int32_t>(j));
+    std::fill(lineSums.begin(), lineSums.end(), 0u);
+    uint64_t rowTotal = 0;
+    for (size_t r = rows.start[j]; r < rows.start[j + 1]; ++r) {
+      const Tap row = rows.taps[r];
+      const uint8_t* line = source->Row(row.source) + static_cast<size_t>(firstColumn) * 3;
+      for (size_t b = 0; b < used; ++b) lineSums[b] += line[b] * row.weight;
+      rowTotal += row.weight;
+    }
+    if (rowTotal == 0) continue;
     for (size_t i = 0; i + 1 < columns.start.size(); ++i) {
       uint64_t sum[3] = {0, 0, 0};
-      uint64_t total = 0;
-      for (size_t r = rows.start[j]; r < rows.start[j + 1]; ++r) {
-        const Tap& row = rows.taps[r];
-        const uint8_t* line = source->Row(row.source);
-        for (size_t c = columns.start[i]; c < columns.start[i + 1]; ++c) {
-          const Tap& column = columns.taps[c];
-          uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
-          const uint8_t* pixel = line + static_cast<size_t>(column.source) * 3;
-          sum[0] += pixel[0] * weight;
-          sum[1] += pixel[1] * weight;
-          sum[2] += pixel[2] * weight;
-          total += weight;
-        }
+      uint64_t columnTotal = 0;
+      for (size_t c = columns.start[i]; c < columns.start[i + 1]; ++c) {
+        const Tap& column = columns.taps[c];
+        const uint32_t* pixel = &lineSums[static_cast<size_t>(column.source - firstColumn) * 3];
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += static_cast<uint64_t>(pixel[channel]) * column.weight;
+        columnTotal += column.weight;
       }
+      uint64_t total = rowTotal * columnTotal;
       if (total == 0) continue;
       uint8_t* out = target + static_cast<size_t>(columns.first + static_cast<int32_t>(i)) * 3;
       for (int channel = 0; channel < 3; ++channel) out[channel] = static_cast<uint8_t>((sum[channel] + total / 2) / total);
